When decode_group_file rejects a link file, the error only names the check that failed, such as "check byte" or "repeated data length differs". It does not say where in the file the disagreement is or which values disagree, so a failing fuzz input has to be taken apart by hand in a hex viewer. Each error should also give the offset or offsets concerned and the numbers behind the failure: the stored and expected values, or the bytes needed and present. Keep today's wording as the start of each error, and leave unchanged which files are accepted and which check fails first.

decode_into returns a fixed string literal for every failure. That literal becomes the result's error, and the header promises only that it is empty for a consistent file and otherwise says what is wrong. As a verdict that is enough. As a diagnosis it is thin, because the code has the offset and both operands of the failed comparison at hand when it returns, and it throws them away.

This matters more here than in an ordinary parser. The decoder is written apart from the program's layout code so that the two can disagree, and when they do, the error is the first thing anyone reads. "file checksum" alone does not show whether the stored word is off by one, has its bytes swapped or is zero, and those point to quite different mistakes in the writer.

Take a file with a 3-byte name and a 10-byte object made of 0x41 followed by nine zero bytes. The data section is 27 bytes, the file is 84 bytes, the object starts at offset 71 and the check byte is at offset 81. The title length is 1, so the check byte should be 0x42. If 0x43 is stored, the present code returns "check byte". The new code returns "check byte: offset 81 holds 0x43, expected 0x42".

The second example is the same file with one stray byte at the end, 85 bytes in all. Today the error is "data-section length does not match the file length". The new text continues with ": offset 53 holds 27, which makes 84 bytes, file holds 85", and that already suggests a trailing byte rather than a wrong length field.

That check deserves its own wording. The obvious form would be an expected length computed as the file size minus 57. But the code reaches this comparison as soon as the two length bytes at offset 53 exist, so the file may be only 55 or 56 bytes long, and the unsigned subtraction would wrap to a huge number. Stating the file size that the stored length implies needs only additions, and it is correct for those short files as well.

Most of the other failures fall into three shapes, so I give each shape a small helper. differs reports an offset, the value found there and the expected value. cut_short reports how many bytes are needed from an offset and how many the file holds. wrong_end compares two end offsets. Without them, every return would build its own sentence and the wording would soon drift apart.

I considered adding an offset and two values as fields of DecodeResult. That would change the header, and the failures do not all fit such a structure: some compare bytes, some compare ends, and some concern a span that is not there. Text fits the existing error field and reaches whoever prints it without further work.

Numbers appear in the base in which they are easiest to check. Lengths and offsets are decimal, because they are added and compared as counts. The variable type, the leading zero, the check byte and the file checksum are hexadecimal, padded to two or four digits, because that is how they look in a dump. The digits are upper case to match the constants already in this code.

The signature and comment checks need more than a different return. text_at answers only yes or no, so the position of the first wrong byte is lost inside std::equal. I replace it with text_error, which walks the expected text and stops at the first byte that differs or is missing. A file whose byte 8 is 0x1B then reports "signature: offset 8 holds 0x1B, expected 0x1A", and an empty file reports "signature: needs 11 bytes from offset 0, file holds 0".

There is one subtlety in that loop. text_at tests the whole span before it compares anything, whereas the new loop notices a wrong byte even in a file that is too short for the text. Both cases are already the same failure today, so the verdict does not change. The differing byte is simply the more useful fact when both are true. With std::equal gone, nothing here needs the algorithm header, and I include string directly because the code now builds strings.

When two fields contradict each other, the decoder cannot know which one is wrong. For "data length against string length" I report the data length in the entry header as the value found, and the string length plus 2 as the expected one, which follows the direction of the existing comparison. For the repeated data length, the second copy is the value found and the first is the expected one. The title length keeps its full-width comparison, so with a 3-byte name, a 256-byte title and a stored 0 it reads "offset 70 holds 0, expected 256".

Four of the returns cannot fire as the checks stand. The equality on the file size guarantees two bytes at offset 55 and two more for the checksum, the string content has already been tied to the end of the data section before its span is tested, and the entry-header length has already been compared with 4 plus the name length before the end of the header is tested. I keep these checks and give them the same detail, since they guard against a later change to the walk and should not be the ones left with a bare phrase.

Compatibility rests on two things. The condition and order of each check stay as they are, so an empty error still means the same files. The old phrase also remains the start of each new text, so a comparison by prefix keeps working. A comparison of the whole text for equality would stop matching, and whether any test does that still has to be checked. The extra strings are built only on failure, so a file that passes costs no formatting.

Tests should pin down the full text for one failure of each shape: the check byte example, the 85-byte file, a comment cut off in the middle and a wrong byte inside the signature. The 55-byte file with a stored length of 0 is worth a case too, because its error must say 57 bytes against 55 and not a wrapped number. A consistent file should still give an empty error.

@@ -4,11 +4,12 @@
  * Reader and has decode_into fill the result as it goes, so after an error only the fields reached
  * by then are set. Reader's byte, word and range do no bounds checks of their own: decode_into
  * must have tested the span with has(), or have tied it to the file's size, before it uses them.
+ * An error opens with the check that failed; after a colon come the offsets and numbers behind it.
  */
 #include "group_file_decoder.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace vxpack::fuzz {
@@ -56,63 +57,130 @@
   return sum;
 }
 
-bool text_at(const Reader& file, std::size_t offset, std::string_view text) {
-  if (!file.has(offset, text.size())) return false;
-  const auto bytes = file.range(offset, text.size());
-  return std::equal(bytes.begin(), bytes.end(), text.begin(),
-                    [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+// hex(0x1A, 4) gives "0x001A".
+std::string hex(unsigned value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The error for a stored value that is not the one the rest of the file calls for.
+std::string differs(std::string_view what, std::size_t offset, const std::string& found,
+                    const std::string& expected) {
+  return std::string(what) + ": offset " + std::to_string(offset) + " holds " + found +
+         ", expected " + expected;
+}
+
+std::string differs(std::string_view what, std::size_t offset, std::size_t found,
+                    std::size_t expected) {
+  return differs(what, offset, std::to_string(found), std::to_string(expected));
+}
+
+// The error for a span that has() refuses.
+std::string cut_short(const Reader& file, std::string_view what, std::size_t offset,
+                      std::size_t count) {
+  return std::string(what) + ": needs " + std::to_string(count) + " bytes from offset " +
+         std::to_string(offset) + ", file holds " + std::to_string(file.size());
+}
+
+// The error for a part that stops at another offset than its length field says.
+std::string wrong_end(std::string_view what, std::size_t end, std::size_t expected) {
+  return std::string(what) + ": ends at offset " + std::to_string(end) + ", expected " +
+         std::to_string(expected);
+}
+
+// Empty when the text stands at the offset, else the error for its first wrong or missing byte.
+std::string text_error(const Reader& file, std::string_view what, std::size_t offset,
+                       std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!file.has(offset + i, 1)) return cut_short(file, what, offset, text.size());
+    const std::uint8_t found = file.byte(offset + i);
+    const auto expected = static_cast<std::uint8_t>(text[i]);
+    if (found != expected) return differs(what, offset + i, hex(found, 2), hex(expected, 2));
+  }
+  return {};
 }
 
 std::string decode_into(const Reader& file, DecodedGroupFile& out) {
   // File header: signature, comment, data-section length.
-  if (!text_at(file, 0, kFileHeaderStart)) return "signature";
-  if (!text_at(file, kFileHeaderStart.size(), kComment)) return "comment";
+  std::string error = text_error(file, "signature", 0, kFileHeaderStart);
+  if (error.empty()) error = text_error(file, "comment", kFileHeaderStart.size(), kComment);
+  if (!error.empty()) return error;
+  constexpr std::size_t kDataSectionLengthAt = 53;
   constexpr std::size_t kDataSectionAt = 55;
-  if (!file.has(53, 2)) return "file too short for the data-section length";
-  const std::size_t data_section_length = file.word(53);
+  if (!file.has(kDataSectionLengthAt, 2)) {
+    return cut_short(file, "file too short for the data-section length", kDataSectionLengthAt, 2);
+  }
+  const std::size_t data_section_length = file.word(kDataSectionLengthAt);
   // Equality also refuses bytes after the checksum. A 3-byte name and a 10-byte object make a data
   // section of 27 bytes and a file of 55 + 27 + 2 = 84.
   if (file.size() != kDataSectionAt + data_section_length + 2) {
-    return "data-section length does not match the file length";
+    // Names the size the length calls for: a length from the size would wrap below 57 bytes.
+    return "data-section length does not match the file length: offset " +
+           std::to_string(kDataSectionLengthAt) + " holds " + std::to_string(data_section_length) +
+           ", which makes " + std::to_string(kDataSectionAt + data_section_length + 2) +
+           " bytes, file holds " + std::to_string(file.size());
   }
   const std::size_t checksum_at = kDataSectionAt + data_section_length;
 
   // Entry header: its length word, then data length, type, name length, name.
   std::size_t at = kDataSectionAt;
-  if (!file.has(at, 2)) return "no entry-header length";
+  if (!file.has(at, 2)) return cut_short(file, "no entry-header length", at, 2);
   const std::size_t entry_header_length = file.word(at);
   at += 2;
   const std::size_t entry_header_at = at;
-  if (!file.has(at, 4)) return "entry header cut short";
+  if (!file.has(at, 4)) return cut_short(file, "entry header cut short", at, 4);
   const std::size_t data_length = file.word(at);
-  if (file.byte(at + 2) != kStringType) return "variable type is not string";
+  if (file.byte(at + 2) != kStringType) {
+    return differs("variable type is not string", at + 2, hex(file.byte(at + 2), 2),
+                   hex(kStringType, 2));
+  }
   const std::size_t name_length = file.byte(at + 3);
   at += 4;
   // The 4 counts the data length (2), the type and the name length; a 3-byte name gives 7.
-  if (entry_header_length != 4 + name_length) return "entry-header length";
-  if (!file.has(at, name_length)) return "name runs past the file";
+  if (entry_header_length != 4 + name_length) {
+    return differs("entry-header length", kDataSectionAt, entry_header_length, 4 + name_length);
+  }
+  if (!file.has(at, name_length)) return cut_short(file, "name runs past the file", at, name_length);
   const auto name = file.range(at, name_length);
   out.name.assign(name.begin(), name.end());
   at += name_length;
-  if (at != entry_header_at + entry_header_length) return "entry header end";
+  if (at != entry_header_at + entry_header_length) {
+    return wrong_end("entry header end", at, entry_header_at + entry_header_length);
+  }
 
   // Variable data: the data length again, the string length, the content.
-  if (!file.has(at, 4)) return "variable data cut short";
-  if (file.word(at) != data_length) return "repeated data length differs";
+  if (!file.has(at, 4)) return cut_short(file, "variable data cut short", at, 4);
+  if (file.word(at) != data_length) {
+    return differs("repeated data length differs", at, file.word(at), data_length);
+  }
   at += 2;
   const std::size_t variable_data_at = at;
   const std::size_t string_length = file.word(at);
   at += 2;
-  if (data_length != 2 + string_length) return "data length against string length";
+  if (data_length != 2 + string_length) {
+    return differs("data length against string length", entry_header_at, data_length,
+                   2 + string_length);
+  }
   // Leaves no room for a second variable.
   if (variable_data_at + data_length != checksum_at) {
-    return "variable data does not end the data section";
+    return wrong_end("variable data does not end the data section", variable_data_at + data_length,
+                     checksum_at);
   }
 
   // String content: zero, flag byte, title length, object, check byte.
-  if (string_length < 4) return "string content too short";
-  if (!file.has(at, string_length)) return "string content runs past the file";
-  if (file.byte(at) != 0x00) return "string content does not start with a zero";
+  if (string_length < 4) {
+    return differs("string content too short", variable_data_at, std::to_string(string_length),
+                   "at least 4");
+  }
+  if (!file.has(at, string_length)) {
+    return cut_short(file, "string content runs past the file", at, string_length);
+  }
+  if (file.byte(at) != 0x00) {
+    return differs("string content does not start with a zero", at, hex(file.byte(at), 2),
+                   hex(0x00, 2));
+  }
   out.flag_byte = file.byte(at + 1);
   out.title_length = file.byte(at + 2);
   const auto object = file.range(at + 3, string_length - 4);
@@ -120,22 +188,32 @@
   out.check_byte = file.byte(at + string_length - 1);
 
   const auto title_length = title_length_of(object);
-  if (!title_length) return "object holds no title end";
+  if (!title_length) {
+    return "object holds no title end: no zero in " + std::to_string(object.size()) +
+           " bytes from offset " + std::to_string(at + 3);
+  }
   // Compared at full width: a title of 256 bytes does not match a stored 0.
   if (*title_length != out.title_length) {
-    return "title length is not the count of bytes before the first zero";
+    return differs("title length is not the count of bytes before the first zero", at + 2,
+                   out.title_length, *title_length);
   }
 
   // The zero and the flag byte stay out of this sum. For the object bytes 0x41 0x00 the title
   // length is 1 and the check byte 0x42.
   const unsigned string_sum = out.title_length + byte_sum(object);
-  if (out.check_byte != (string_sum & 0xFF)) return "check byte";
-
-  if (!file.has(checksum_at, 2)) return "no file checksum";
+  if (out.check_byte != (string_sum & 0xFF)) {
+    return differs("check byte", at + string_length - 1, hex(out.check_byte, 2),
+                   hex(string_sum & 0xFF, 2));
+  }
+
+  if (!file.has(checksum_at, 2)) return cut_short(file, "no file checksum", checksum_at, 2);
   out.file_checksum = file.word(checksum_at);
   // Runs from the entry-header length through the check byte, without the 55 bytes before them.
   const unsigned data_section_sum = byte_sum(file.range(kDataSectionAt, data_section_length));
-  if (out.file_checksum != (data_section_sum & 0xFFFF)) return "file checksum";
+  if (out.file_checksum != (data_section_sum & 0xFFFF)) {
+    return differs("file checksum", checksum_at, hex(out.file_checksum, 4),
+                   hex(data_section_sum & 0xFFFF, 4));
+  }
   return {};
 }
 
